The input method tests repeat their setup and checks: three tests compare the saved file with the document in nearly the same lines, and all four repeat the test for IBus. When the display cannot come up, the three tests that look for a saved file note a skip and then fail because that file is missing. Put the shared preconditions and the saved-file check in one place, so that a missing display skips the test. The Korean and Japanese skip messages should name just the engine pieces that those tests need. Test names and user folders stay the same.

The four tests follow one pattern. Each asks HaveInputMethod(), creates a TProgramUser, writes the same one-second tone.wav at 22050 and hands its path to RunUser. Three of them then check that a file exists in the documents folder and that its size equals the document's size. The parts that differ are the folder name of the user, the name of the script's use, the expected file names and, for two tests, an extra engine. The repeated lines hide those parts.

The repetition also goes with a real flaw in RunUser. It calls GTEST_SKIP() when the display is not ready, but that macro only returns from the function it stands in. RunUser returns void, so the calling test carries on as if the script had run. TheCandidateWindowOpensBelowTheCaret gets away with this because nothing follows its call. The other three go on to look for a file that nobody saved.

Take a machine with IBus but without a working X server, and the test for "日明.wav". Under the present lines RunUser notes the skip and returns, then ASSERT_TRUE(std::filesystem::exists(saved)) fails, and GoogleTest reports a test with both a skip and a failure as failed. With the display checked in a fixture's SetUp(), the skip there keeps the test body from running at all, so the same machine reports a skip that says what was missing.

That is why I choose a fixture over a few more free functions. A free function could shorten the checks, but the skip would still need a return value or an IsSkipped() test after each call, which is one more line to repeat and to forget. SetUp() is the place where GoogleTest already gives a skip the meaning wanted here. The fixture takes the name InputMethodProcessTest, so the full test names do not change and any filter on them keeps working. All four tests have to move to TEST_F together, because one suite cannot mix TEST and TEST_F.

The display becomes a std::optional<TOwnDisplay> member. TOwnDisplay starts its server and window manager in its constructor, so a plain member would start them even where IBus is absent. With the optional, SetUp() asks HaveInputMethod() first and calls emplace only after that. The class can be neither copied nor moved, and emplace needs neither. The display now lives until the fixture is destroyed, a little longer than the user's folder. I see no harm in that, since the client and the bus are still locals of RunUser and end there. The member needs the <optional> header, which I include directly.

I keep TProgramUser in the test bodies. As a fixture member with one fixed name it would give the four tests the same folder, and tests run in parallel as separate processes would then probably get in each other's way. The present names, such as "input-method-stalled", are distinct, and each says which test a folder belongs to. RunUser and the new check take the user as a const reference, because every member they call on it is const.

The document moves into RunUser, which stores the path that WriteDocument returns in a member. The check for a saved file compares against that path, so it does not have to rebuild the path from the folder and "tone.wav". WriteDocument is the first statement of RunUser, so the member is set even if the bus or the script fails afterwards. In that case the test still goes on to the file check, as it does today, and the user's log appears with the failure.

Moving the check into a function changes how far a failing test gets, because ASSERT_TRUE then leaves the check and not the test. In the stalled daemon test, suppose both "xyz.wav" and "日.wav" are missing. The present loop stops at "xyz.wav" and says nothing about the second name, whereas two separate calls report both. In the first test, the expectation that "明.wav" does not exist is now evaluated even when "日明.wav" is missing, which is exactly when it helps most: it tells whether the name lost its first character. Since the failing line now lies in shared code, both messages carry the full path of the file.

The engine conditions stay in the two tests that need them. Their HaveInputMethod() half goes, because SetUp() has already answered it, and their messages shrink to match: "ibus-hangul is missing" for the Korean test, and "ibus-anthy or ibus-ui-gtk3 is missing" for the Japanese one. The present Japanese message does not mention the panel, although the condition checks for it. The price is that a machine without one of these engines starts a display before it skips. I accept that, since the alternative is to pass each test's requirements into the fixture for the sake of two conditions.

No check gets weaker. Existence and equal size are still required for the same four names, the absence of "明.wav" is still expected, and RunUser still demands that the script exits with 0. The behaviour to confirm is the one without a display, where all four tests should report a skip. With everything installed they exercise the program exactly as before.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace input_method_process_test {
@@ -20,16 +21,36 @@
     return std::filesystem::exists("/usr/bin/ibus-daemon") && HaveSessionClient("IBus", "1.0");
 }
 
-// Runs the script's `use` on a document of the user's; whether the script passed.
-void RunUser(TProgramUser& user, const std::string& use, const std::string& document) {
-    TOwnDisplay display(1024, 768);
-    if (!display.Ready()) GTEST_SKIP() << "no " << display.Missing();
+// A display for the length of the test; where IBus or the display cannot run, the test is skipped.
+class InputMethodProcessTest : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!HaveInputMethod())
+            GTEST_SKIP() << "ibus-daemon, dbus-daemon or IBus's Python binding is missing";
+        Display.emplace(1024, 768);
+        if (!Display->Ready()) GTEST_SKIP() << "no " << Display->Missing();
+    }
+    // Runs the script's `use` on a document of the user's; whether the script passed.
+    void RunUser(const TProgramUser& user, const std::string& use);
+    // Whether the user's documents hold a file `name` of the same size as the document RunUser wrote.
+    void ExpectSaved(const TProgramUser& user, const std::string& name) const {
+        const std::string saved = user.Documents() + name;
+        ASSERT_TRUE(std::filesystem::exists(saved)) << saved << "\n" << user.LogText();
+        EXPECT_EQ(std::filesystem::file_size(saved), std::filesystem::file_size(Document)) << saved;
+    }
+
+    std::optional<TOwnDisplay> Display;
+    std::string Document;
+};
+
+void InputMethodProcessTest::RunUser(const TProgramUser& user, const std::string& use) {
+    Document = user.WriteDocument("tone.wav", Tone(1, 22050), 22050);
     TSessionBus bus(user);
     ASSERT_TRUE(bus.AwaitAddress());
     TProgramProcess client(
         "/usr/bin/python3",
-        {std::string(OLVA_TEST_DATA_DIR) + "/input_method.py", use, ProgramExecutable(), document},
-        user.Environment(display.Name(), {{"DBUS_SESSION_BUS_ADDRESS", bus.Address()}}), user.Log());
+        {std::string(OLVA_TEST_DATA_DIR) + "/input_method.py", use, ProgramExecutable(), Document},
+        user.Environment(Display->Name(), {{"DBUS_SESSION_BUS_ADDRESS", bus.Address()}}), user.Log());
     int status = -1;
     ASSERT_TRUE(client.AwaitEndWhileWorking(status, "the input method's user")) << user.LogText();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << user.LogText();
@@ -38,53 +59,42 @@
 // Save As reached by key tips while the input method takes letters, Ctrl+A in the File name field, then
 // 日 and 明 composed and committed one by one, with no key event of their own: the file on disk is named
 // by both ("日明.wav"), not by the second alone, and holds the document.
-TEST(InputMethodProcessTest, ANameComposedAfterKeyTipsAndCtrlAIsSavedWhole) {
-    if (!HaveInputMethod()) GTEST_SKIP() << "ibus-daemon, dbus-daemon or IBus's Python binding is missing";
+TEST_F(InputMethodProcessTest, ANameComposedAfterKeyTipsAndCtrlAIsSavedWhole) {
     TProgramUser user("input-method");
-    const std::string document = user.WriteDocument("tone.wav", Tone(1, 22050), 22050);
-    RunUser(user, "save-as", document);
-    const std::string saved = user.Documents() + "\xE6\x97\xA5\xE6\x98\x8E.wav";
-    ASSERT_TRUE(std::filesystem::exists(saved)) << user.LogText();
+    RunUser(user, "save-as");
+    ExpectSaved(user, "\xE6\x97\xA5\xE6\x98\x8E.wav");
     EXPECT_FALSE(std::filesystem::exists(user.Documents() + "\xE6\x98\x8E.wav"));
-    EXPECT_EQ(std::filesystem::file_size(saved), std::filesystem::file_size(document));
 }
 
 // A daemon that stops answering holds no key back: with it stopped, the name typed and Return reach the
 // program as keys and save "xyz.wav"; once it answers again it composes again, from the keys typed then
 // alone ("日.wav", not the key it answered late joined to them).
-TEST(InputMethodProcessTest, ADaemonThatStopsAnsweringHoldsNoKeyBack) {
-    if (!HaveInputMethod()) GTEST_SKIP() << "ibus-daemon, dbus-daemon or IBus's Python binding is missing";
+TEST_F(InputMethodProcessTest, ADaemonThatStopsAnsweringHoldsNoKeyBack) {
     TProgramUser user("input-method-stalled");
-    const std::string document = user.WriteDocument("tone.wav", Tone(1, 22050), 22050);
-    RunUser(user, "stalled-daemon", document);
-    for (const char* name : {"xyz.wav", "\xE6\x97\xA5.wav"}) {
-        ASSERT_TRUE(std::filesystem::exists(user.Documents() + name)) << name << "\n" << user.LogText();
-        EXPECT_EQ(std::filesystem::file_size(user.Documents() + name), std::filesystem::file_size(document));
-    }
+    RunUser(user, "stalled-daemon");
+    ExpectSaved(user, "xyz.wav");
+    ExpectSaved(user, "\xE6\x97\xA5.wav");
 }
 
 // The Korean engine with its settings as installed hands back every key it does not use: Ctrl+A selects
 // the File name's text, one Return commits 한글 and answers Save As, and Ctrl+A in Hangul mode selects the
 // whole sound in the main window; the file is saved as "한글.wav" with the document in it.
-TEST(InputMethodProcessTest, KeysTheKoreanEngineHandsBackReachTheProgram) {
-    if (!HaveInputMethod() || !std::filesystem::exists("/usr/libexec/ibus-engine-hangul"))
-        GTEST_SKIP() << "ibus-daemon, ibus-hangul, dbus-daemon or IBus's Python binding is missing";
+TEST_F(InputMethodProcessTest, KeysTheKoreanEngineHandsBackReachTheProgram) {
+    if (!std::filesystem::exists("/usr/libexec/ibus-engine-hangul"))
+        GTEST_SKIP() << "ibus-hangul is missing";
     TProgramUser user("input-method-hangul");
-    const std::string document = user.WriteDocument("tone.wav", Tone(1, 22050), 22050);
-    RunUser(user, "hangul-save-as", document);
-    const std::string saved = user.Documents() + "\xED\x95\x9C\xEA\xB8\x80.wav";
-    ASSERT_TRUE(std::filesystem::exists(saved)) << user.LogText();
-    EXPECT_EQ(std::filesystem::file_size(saved), std::filesystem::file_size(document));
+    RunUser(user, "hangul-save-as");
+    ExpectSaved(user, "\xED\x95\x9C\xEA\xB8\x80.wav");
 }
 
 // The Japanese engine's candidate window (the desktop's panel shows it) opens right below the caret of the
 // File name field, as the program tells the engine where its caret is: not at the dialog's corner.
-TEST(InputMethodProcessTest, TheCandidateWindowOpensBelowTheCaret) {
-    if (!HaveInputMethod() || !std::filesystem::exists("/usr/libexec/ibus-engine-anthy") ||
+TEST_F(InputMethodProcessTest, TheCandidateWindowOpensBelowTheCaret) {
+    if (!std::filesystem::exists("/usr/libexec/ibus-engine-anthy") ||
         !std::filesystem::exists("/usr/libexec/ibus-ui-gtk3"))
-        GTEST_SKIP() << "ibus-daemon, ibus-anthy, dbus-daemon or IBus's Python binding is missing";
+        GTEST_SKIP() << "ibus-anthy or ibus-ui-gtk3 is missing";
     TProgramUser user("input-method-anthy");
-    RunUser(user, "anthy-candidates", user.WriteDocument("tone.wav", Tone(1, 22050), 22050));
+    RunUser(user, "anthy-candidates");
 }
 
 } // namespace input_method_process_test
